When a list is scrolled down to its last row and another row is appended, the new row lands below the visible area, so the user has to scroll again to see it. Such a list should stay at its end, while other lists keep their scroll position.

appendRow fills an LVITEMW whose iItem is the current rowCount, inserts it and returns the result of ListView_InsertItem directly. Inserting an item does not scroll a ListView, so the view stays where it was. Take a list of 40 rows that shows 10 full rows at a time and is scrolled to its end, with top index 30. The new row gets index 40, but the view still shows rows 30 to 39. A user who scrolled down to watch the end of the list loses sight of it with the first append.

Calling ListView_EnsureVisible after every insert would be simpler, but it would pull away a user who is reading further up, and it would leave a freshly filled list at its bottom. I therefore want to follow the end only when the list already stands there. The control can answer that itself through ListView_GetTopIndex and ListView_GetCountPerPage, so no extra state is needed. Both have to be read before the insert, because item.iItem is then still the number of existing rows to compare with.

The condition is a top index above 0 and a top index plus rows per page that reaches item.iItem. In the example, 30 + 10 reaches 40, so row 40 is brought into view. With the top index at 12, the sum is 22, which falls short of 40, and the position stays. An unscrolled list has top index 0 and is never followed, even when its rows exactly fill the view. That is deliberate, because otherwise filling an empty list would drag its first rows out of sight.

A failed insert returns -1, which must not be passed on as a row to show, but callers still have to receive it. The index returned on success stays the same too, and scrolling does not touch the selection. A test should append to a list scrolled to its end, to one scrolled partway and to one at the top, and compare the top index before and after each append. The control needs a real height for this, since the number of rows per page depends on it.

@@ -4,7 +4,8 @@
  * window's DPI. Each reader and writer checks a row or cell against rowCount and the layout's
  * column count before touching the control, and cell grows its buffer until the control's copy
  * fits. Deleting the selected row clears the selection through selectRow instead of letting it
- * pass on.
+ * pass on. appendRow keeps a list that is scrolled down to its end at its end, and leaves any
+ * other scroll position alone.
  */
 #include "app/win32/report_list.h"
 
@@ -69,7 +70,16 @@
     item.iItem = rowCount();
     wchar_t empty[] = L"";
     item.pszText = empty;
-    return ListView_InsertItem(list_, &item);
+    // Whether the list stands at its end is read before the insert, while item.iItem is still the
+    // number of rows. A top index of 0 means the list is not scrolled down, so filling an empty
+    // list leaves its first rows in view.
+    const int top = ListView_GetTopIndex(list_);
+    const bool atEnd = top > 0 && top + ListView_GetCountPerPage(list_) >= item.iItem;
+    const int row = ListView_InsertItem(list_, &item);
+    if (atEnd && row >= 0) {
+        ListView_EnsureVisible(list_, row, FALSE);  // FALSE: the whole row, not a part of it
+    }
+    return row;
 }
 
 bool ReportList::hasCell(int row, int column) const {
